CleanUpList leaves out programs whose aIgnoreClose is set, but late-bound callers have no member that sets or clears that mark for one program, or that reads one program by its id. Give pages `Application(pID)`, which returns that program's row, and `SetIgnoreClose(pID, pIgnoreClose)`, which changes the mark and reports nothing. The desk can then decide which programs clean-up spares without handling the whole catalogue.

CleanUpList selects the aID of rows in Applications where aIgnoreClose is 0, so that column alone decides whether a program is on the list. The list itself cannot be used to change the mark, because Connection::execute returns a read-only recordset. Among the late-bound members, WorkstationGroup has a reader by id beside WorkstationGroups, while Applications has no such counterpart. A page that wants to spare one program probably has to open the whole Applications recordset, walk to the row and update it there.

I add two late-bound members next to Applications. Application runs a select on aID and returns the row in a recordset. SetIgnoreClose runs a single UPDATE on the same key. Both are lambdas inside addCatalogueMembers, since MemberTable accepts callables with typed parameters as well as member functions. That keeps the class's declared interface as it is, and because addCatalogueMembers is a static member of OVdb, the lambdas may use its private runReader and runWriter. A raw handler over Arguments would also work, but it would have to convert its own arguments and would declare no form.

The value written matters. The store keeps booleans as -1 and 0, and a page may pass True, 1 or -1 for yes. If I bound the number as it came, a 1 would be stored as 1, and a later comparison with -1 would miss it. The small helper yesNo therefore turns any number but 0 into a bool and binds it as ParameterType::Boolean. I take the flag as std::int16_t because the gateway's other late-bound flags, such as pOpen, have that type. A script's True should arrive as -1 through the binder, which a late-bound test should confirm.

Take a program stored as "calc.exe" with aIgnoreClose 0. Today CleanUpList returns it, and a late-bound call to SetIgnoreClose fails as an unknown member. With the new member, SetIgnoreClose("calc.exe", 1) stores -1, and the next CleanUpList no longer contains "calc.exe". SetIgnoreClose("calc.exe", 0) stores 0 and the program is back on the list. The CleanUpList query itself stays as it is; it only gets a comment saying where the mark comes from.

An id that no row has makes the UPDATE change nothing, and Application then returns a recordset without rows. I do not insert a row in that case, because adding programs is the job of AddApplication. The writer drops its result on purpose, since late-bound callers get nothing back from a writer; a page that needs certainty can read the row again through Application. A test should make the calls through the late-bound interface: set the mark with 1 and with -1, check that aIgnoreClose reads as true and that the program has left CleanUpList, clear it with 0 and check that it returns. It should also check that a second program keeps its mark and that an unknown id adds no row.

@@ -19,6 +19,12 @@
 {
     return {name, ParameterType::Text, value};
 }
+
+// A flag as the pages give it: any number but 0 is yes. Stored as -1 / 0.
+Parameter yesNo(const QString& name, std::int16_t value)
+{
+    return {name, ParameterType::Boolean, value != 0};
+}
 } // namespace
 
 // --- Customer groups and their settings per workstation group ---
@@ -114,6 +120,7 @@
 {
     if (!cnn)
         return Recordset::create(); // not open: reads as empty
+    // A program marked through the late-bound SetIgnoreClose stays out.
     return cnn->execute(u"SELECT aID FROM Applications WHERE aIgnoreClose = 0 ORDER BY rowid"_s);
 }
 
@@ -268,6 +275,19 @@
     table.method(u"cgwgDisallowedApplications"_s, &OVdb::cgwgDisallowedApplications);
     table.method(u"cgwgDisallowedUrls"_s, &OVdb::cgwgDisallowedUrls);
     table.method(u"Applications"_s, &OVdb::Applications);
+    // The next two are for late-bound callers only: the server's own code
+    // has no use for a single program.
+    table.method(u"Application"_s, [](OVdb& db, const QString& pID) {
+        return db.runReader(u"SELECT * FROM Applications WHERE aID = :pID"_s, {text(u"pID"_s, pID)});
+    });
+    // Whether the clean-up leaves the program alone (yes) or closes it (0).
+    // An id that no row has changes nothing: programs are added by
+    // AddApplication.
+    table.method(u"SetIgnoreClose"_s, [](OVdb& db, const QString& pID, std::int16_t pIgnoreClose) {
+        // The pages' form: a writer reports nothing (the page reads the row again to be sure).
+        (void)db.runWriter(u"UPDATE Applications SET aIgnoreClose = :pIgnoreClose WHERE aID = :pID"_s,
+                           {yesNo(u"pIgnoreClose"_s, pIgnoreClose), text(u"pID"_s, pID)});
+    });
     table.method(u"WorkstationGroup"_s, &OVdb::WorkstationGroup);
     table.method(u"WorkstationGroups"_s, &OVdb::WorkstationGroups);
     table.method(u"AddApplication"_s, &OVdb::AddApplication);
